The decoder key discovery tests leave several promises unchecked. The missing-audio case gives the state an output that fits, so nothing shows that missing audio is reported first when the state cannot be paired either. No error case covers two states competing for one output, and the state name and shape carried by an unmatched-state error go unread. Pairing should also be tested over the full list of known states, both by name and by number order, because a wrong pair would feed one state's value into another without any error.

The error test is called ReportsMissingAudioBeforeStates, but its data does not prove that name. In the "no audio" case the state conv0_prev has shape {1, 512, 6}, and the output x has exactly the same shape. The state can therefore be paired, and the missing audio is the only fault in the description. A case with one fault says nothing about which of two faults is reported first.

Suppose discovery paired the states first and looked for audio afterwards. With the present "no audio" case, conv0_prev would take x, the audio search would then fail, and the error would still be missingAudioOutput with the same text. The test would pass with the order reversed. If x has shape {1, 512, 5} instead, the same reversed code raises unmatchedStateInput, and the comparison of kinds fails. I want that second description in the table, next to the one it resembles.

I keep the existing "no audio" case as it is. It shows that the audio error appears when the state is fine, and that an output of shape {1, 1920} is not accepted as audio. The case with both faults adds the ordering on top of that. Changing x in the existing case would save a few lines, but it would give up the simpler check.

The second gap is an output that has already been used. The header says that a state without an output of its own name takes the first unused output of the same shape. In the "unmatched" case the error comes from a shape that differs in its last dimension, 5 against 6, so it does not exercise the word "unused". If discovery forgot to mark outputs as taken, two states could receive the same output, and that case would not notice.

For this I declare res0_conv1_prev and then res0_conv0_prev, both with shape {1, 512, 6}, and offer only var_7 with that shape beside the audio output. By pairing order res0_conv0_prev should take var_7, which leaves res0_conv1_prev without an output. The expected text then names res0_conv1_prev and the shape [1, 512, 6]. Declaring the two inputs against the pairing order is deliberate, because discovery that followed declaration order would blame the other state. That res0_conv0_prev precedes res0_conv1_prev is an assumption about mimiStateInputNames, and the names suggest it is probably right.

DiscoveryError also carries name() and shape(), and the loop reads neither. It compares only kind() and description(). A caller that wants the state rather than the sentence would use those two accessors, so a mistake there would go unseen while the text stayed correct. I add the expected state name and shape to Case and compare them for unmatchedStateInput.

I do not compare name() and shape() for missingAudioOutput. That factory takes no arguments, and the header does not say what the two accessors return for it. They are probably empty, but a test should not turn a guess into a requirement. The new members of Case therefore have default values, and the missing-audio rows need not mention them.

The rest of the work concerns pairing. The header describes mimiStateInputNames as 24 state inputs in pairing order, and stateMapping as following that order. The existing pairing test probably uses only a few of them. I would rather take the names from the array itself than copy 24 strings into the test. A copy would need upkeep and would only restate the table, whereas the rule worth testing is that discovery follows whatever the table says.

A small builder, allStates(), makes one feature per name, all with one shape, and goes through the array from last to first. Because the shape is shared, it cannot hide a wrong pair. The reversed declaration also means that code following the order of the description gives a visibly different mapping. The builder serves for inputs and, where outputs carry the names of their states, for outputs too. It sits beside decoder(), which keeps the order it is given, and whose comment should now speak of the pairing tests in the plural.

The first of the two new pairing tests checks that the name wins over the shape. Each state has an output with its own name, and an extra output var_1 of the same shape is declared before them. If discovery tried the shape first, some state would probably end up with var_1. The expected mapping pairs each name with itself, in table order. I also compare the whole stateShapes map there, which confirms that each state is recorded and that latent is not.

The second pairing test gives no output the name of a state, so all pairs depend on number order. The outputs are var_2, var_9, var_16 and so on in steps of 7, which ends at var_163 for 24 names. They are declared from the highest number to the lowest, with audio last. The first state must receive var_2. Sorting the names as text would hand it var_100, and following the declaration would hand it var_163, so both mistakes fail on the very first pair. The range also passes from one digit to two and then three, where a text comparison goes wrong.

There are things I leave alone on purpose. A same-named output with a different shape, and a state whose shape equals the audio frame, are both cases that the header does not settle. Pinning them down would need a look at the implementation and a decision about what is right, so they do not belong among tests of documented behaviour.

Two comments need care. The one at the top of the file counts two tests and describes each, which stops being true, so it should describe four and mention the builder. The comment above the table speaks of "the second case", and the new row with both faults moves that case down, so the comment should refer to it by its name, "unmatched". The only extra header is map, for the expected shapes, and none of the existing checks becomes weaker.

@@ -1,14 +1,16 @@
 /*
  * Checks how the decoder's outputs are found, using descriptions built by hand, so no model is
  * loaded. Small builders make array and scalar features, and decoder() joins them into a
- * description that starts with the latent input. One test reads the discovered names and shapes,
- * the other the kind and text of each error.
+ * description that starts with the latent input. allStates() makes a feature for each state the
+ * decoder is known to have. The first three tests read the discovered names and shapes, the last
+ * the kind and text of each error and the state it is about.
  */
 #include "audio/tts/pockettts/PocketTtsMimiKeys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +45,19 @@
     return feature;
 }
 
+// One feature per name in mimiStateInputNames, usable as inputs or as outputs. They run from the
+// last name to the first, so following the declaration order would give the wrong mapping.
+std::vector<MLFeatureDescription> allStates(const Shape& shape) {
+    const auto& names = PocketTtsMimiKeys::mimiStateInputNames;
+    std::vector<MLFeatureDescription> features;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        features.push_back(array(std::string(*name), shape));
+    }
+    return features;
+}
+
 // Adds latent itself, so a test lists only the other inputs. The order given is kept, which the
-// pairing test relies on.
+// pairing tests rely on.
 MLModelDescription decoder(std::vector<MLFeatureDescription> inputs,
                            std::vector<MLFeatureDescription> outputs) {
     MLModelDescription d;
@@ -88,6 +101,43 @@
     EXPECT_TRUE(bare.stateShapes.empty());
 }
 
+TEST(PocketTtsMimiKeys, PairsEveryKnownStateWithTheOutputOfItsName) {
+    const Shape shared = {1, 64, 3};
+    auto outputs = allStates(shared);
+    // Fits every state by shape and is declared first, yet must stay unused: names go before shapes.
+    outputs.insert(outputs.begin(), array("var_1", shared));
+    outputs.push_back(array("audio", kAudio));
+    const auto keys = PocketTtsMimiKeys::discover(decoder(allStates(shared), std::move(outputs)));
+
+    std::vector<PocketTtsMimiKeys::StatePair> pairs;
+    std::map<std::string, Shape> shapes;
+    for (const auto name : PocketTtsMimiKeys::mimiStateInputNames) {
+        pairs.push_back({std::string(name), std::string(name)});
+        shapes.emplace(std::string(name), shared);
+    }
+    EXPECT_EQ(keys.audioOutput, "audio");
+    EXPECT_EQ(keys.stateMapping, pairs);
+    EXPECT_EQ(keys.stateShapes, shapes);
+}
+
+TEST(PocketTtsMimiKeys, PairsEveryKnownStateByNumberWhenNoNameMatches) {
+    const Shape shared = {1, 64, 3};
+    std::vector<MLFeatureDescription> outputs = {array("audio", kAudio)};
+    std::vector<PocketTtsMimiKeys::StatePair> pairs;
+    // Numbers of one, two and three digits, declared from the highest to the lowest: neither text
+    // order nor declaration order gives these pairs.
+    int number = 2;
+    for (const auto name : PocketTtsMimiKeys::mimiStateInputNames) {
+        const std::string output = "var_" + std::to_string(number);
+        pairs.push_back({std::string(name), output});
+        outputs.insert(outputs.begin(), array(output, shared));
+        number += 7;
+    }
+    const auto keys = PocketTtsMimiKeys::discover(decoder(allStates(shared), std::move(outputs)));
+    EXPECT_EQ(keys.audioOutput, "audio");
+    EXPECT_EQ(keys.stateMapping, pairs);
+}
+
 TEST(PocketTtsMimiKeys, ReportsMissingAudioBeforeStates) {
     using Kind = PocketTtsMimiKeys::DiscoveryError::Kind;
     struct Case {
@@ -95,17 +145,33 @@
         MLModelDescription model;
         Kind kind;
         const char* description;
+        // The state at fault; compared only for unmatchedStateInput.
+        const char* stateName = "";
+        Shape stateShape{};
     };
-    // In the second case x differs from the state only in its last dimension, 5 against 6, which
+    // In "unmatched" x differs from the state only in its last dimension, 5 against 6, which
     // shows that a near match is not enough.
     const Case cases[] = {
         {"no audio",
          decoder({array("conv0_prev", {1, 512, 6})}, {array("x", {1, 512, 6}), array("y", {1, 1920})}),
          Kind::missingAudioOutput, "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output"},
+        // Here x does not fit the state either, so the order of the two checks decides the error.
+        {"no audio and unmatched",
+         decoder({array("conv0_prev", {1, 512, 6})}, {array("x", {1, 512, 5}), array("y", {1, 1920})}),
+         Kind::missingAudioOutput, "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output"},
         {"unmatched",
          decoder({array("conv0_prev", {1, 512, 6})}, {array("audio", kAudio), array("x", {1, 512, 5})}),
          Kind::unmatchedStateInput,
-         "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input 'conv0_prev'"},
+         "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input 'conv0_prev'",
+         "conv0_prev", {1, 512, 6}},
+        // var_7 fits both states but serves only one: res0_conv0_prev, first in pairing order
+        // though declared second.
+        {"output already taken",
+         decoder({array("res0_conv1_prev", {1, 512, 6}), array("res0_conv0_prev", {1, 512, 6})},
+                 {array("audio", kAudio), array("var_7", {1, 512, 6})}),
+         Kind::unmatchedStateInput,
+         "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input 'res0_conv1_prev'",
+         "res0_conv1_prev", {1, 512, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +182,10 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->description(), c.description);
+        if (c.kind == Kind::unmatchedStateInput) {
+            EXPECT_EQ(error->name(), c.stateName);
+            EXPECT_EQ(error->shape(), c.stateShape);
+        }
     }
 }
 
